Fix the score's glow so that it stops jumping. While Active stays set, the swell should settle at the size from which the shrink begins, but today it snaps larger once the brief extra swell ends and drops abruptly when UnActive arrives. Setting UnActive on a score at rest also flashes it gold and enlarges it, although there was no glow to end. With Active and UnActive both set, the score flips between its two looks; UnActive should win. The "gain" pulse should also finish at normal size. These jumps draw the eye to the wrong moment.

The score's Up state drives Scale with two tracks that add up. The first is a ramp from 1 to 1.12 over 0.12 s, and the second is a ramp from 0 to 0.1 over 0.3 s with Ease::Bump. The comment above Down says that 1.12 and a flash of 0.55 are the values Up settles on. The flash matches, but the scale does not.

The cause is how Bump combines with the end of a curve. Bump rises to the next key's value and falls back, but only between the two keys. A Curve is documented as flat after its last key, and the last key here holds 0.1, the peak. Just before 0.3 s the two tracks add up to about 1.12. From 0.3 s on they add up to 1.22, and the score stays there for as long as Up plays. When Down takes over it starts at 1.12, so the scale drops by 0.1 in a single frame.

A bump therefore needs a final key that carries its base value. I put that in a small helper, swell, which keeps the Bump stretch as it is and adds a key at the same moment with the base value. Two keys at one time already serve as a step in the countdown's curves, so this is an established way to write one here. At 0.15 s the extra swell is still at its full 0.1 and the total is still 1.22, but from 0.3 s on the total is 1.12. I could instead start Down at 1.22, but that would keep the snap at 0.3 s and turn a brief swell into a permanent one. Changing Ease::Bump itself would not help, because the value after the last key does not come from the ease.

Up and Down also repeat 1.12 and 0.55 as separate literals, tied together only by a comment. I give each value one local name that both states use, so a later adjustment of the glow cannot separate them. This covers an Up that has settled. If UnActive arrives during the first 0.3 s, Down still starts from the settled values, as it does now. I leave that alone, because making Down wait would delay the response to the flag.

The transitions hold two more causes of jumps. Rest goes to Down on UnActive, and Down begins at scale 1.12 with a gold flash of 0.55. A score that has never been Active therefore shows the tail of a glow that did not happen. Without that transition it stays in Rest, at its normal size and with no flash. Down is still reached from Up, which is the state that has something to take back.

The other cause is that Down goes to Up on Active alone, while Up goes to Down on UnActive alone. With both flags set, each state immediately qualifies to leave for the other, and the score keeps restarting both. I let UnActive win by requiring it to be off on both ways into Up. This is the same kind of priority that pause and fireMode give to IsResumed and ManualFiring. A component that sets Active must therefore have UnActive cleared for the glow to start. Callers probably switch the two as a pair already, since leaving both set flickers today, but that is worth checking.

The Gain state has the same curve shape: its Scale goes from 1 to 1.3 with Bump over 0.4 s, so the curve reads 1.3 from 0.4 s on. The timed transition to Rest is due at that same moment, so the wrong value probably never reaches the screen. I still use the helper there, so that the pulse ends at 1 by itself and does not depend on when that transition is taken.

Tests should evaluate Up well after 0.3 s and expect a scale of 1.12 and a flash of 0.55, equal to Down at time 0. They should also check that Up still reaches 1.22 at 0.15 s, and that Gain reads 1 at and after 0.4 s. For the transitions, UnActive from Rest should stay in Rest, and both flags set during Up should lead to Down and stay there over several updates. Clearing UnActive with Active still set should then lead back to Up.

@@ -36,6 +36,13 @@
     s.track(r, Curve::constant(c.r));
     s.track(Channel(int(r) + 1), Curve::constant(c.g));
     s.track(Channel(int(r) + 2), Curve::constant(c.b));
+}
+
+// Swells from `base` to `peak` and back over `seconds`, then stays at `base`. Ease::Bump falls back
+// only between its two keys, and a curve keeps its last key's value from then on, so a ramp with
+// Bump alone would jump to the peak at its end. The second key at `seconds` brings it to the base.
+Curve swell(float base, float peak, float seconds) {
+    return Curve{{{0, base, Ease::Bump}, {seconds, peak, Ease::Hold}, {seconds, base}}};
 }
 
 // Fades and pops in, rising by `rise` canvas units.
@@ -130,22 +137,27 @@
     auto c = std::make_shared<Controller>();
     c->name = "score";
     const dr::Color gold{1.0f, 0.82f, 0.2f, 1};
+    // The scale and flash that Up settles on and Down starts from. Both states use these, so
+    // leaving a settled Up shows no jump.
+    const float litScale = 1.12f, litFlash = 0.55f;
     c->state("Rest");
     AnimState& up = c->state("Up");
-    up.track(Channel::Scale, Curve::ramp(0, 1, 0.12f, 1.12f, Ease::Out));
-    // A brief extra swell added on top of the ramp above, hence its base of 0 rather than 1.
-    up.track(Channel::Scale, Curve::ramp(0, 0, 0.3f, 0.1f, Ease::Bump));
+    up.track(Channel::Scale, Curve::ramp(0, 1, 0.12f, litScale, Ease::Out));
+    // A brief extra swell added on top of the ramp above, hence its base of 0 rather than 1. It is
+    // over at 0.3 s, and the ramp's end value is what remains.
+    up.track(Channel::Scale, swell(0, 0.1f, 0.3f));
     colour(up, Channel::FlashR, gold);
-    up.track(Channel::FlashA, Curve::constant(0.55f));
+    up.track(Channel::FlashA, Curve::constant(litFlash));
     AnimState& down = c->state("Down");
-    // Starts from 1.12 and a flash of 0.55, the values Up settles on, so the change of state shows
-    // no jump.
-    down.track(Channel::Scale, Curve::ramp(0, 1.12f, 0.2f, 1, Ease::Out));
+    down.track(Channel::Scale, Curve::ramp(0, litScale, 0.2f, 1, Ease::Out));
     colour(down, Channel::FlashR, gold);
-    down.track(Channel::FlashA, Curve::ramp(0, 0.55f, 0.2f, 0));
-    c->on("Rest", "Up", {on("Active")});
-    c->on("Down", "Up", {on("Active")});
-    c->on("Rest", "Down", {on("UnActive")});
+    down.track(Channel::FlashA, Curve::ramp(0, litFlash, 0.2f, 0));
+    // UnActive wins if both flags are set, which keeps the score from flipping between Up and
+    // Down.
+    c->on("Rest", "Up", {on("Active"), off("UnActive")});
+    c->on("Down", "Up", {on("Active"), off("UnActive")});
+    // Only Up leads to Down. Down begins fully lit, so entering it from Rest would flash a score
+    // that was not glowing.
     c->on("Up", "Down", {on("UnActive")});
     return c;
 }
@@ -155,7 +167,7 @@
     c->name = "gain";
     c->state("Rest");
     AnimState& g = c->state("Gain");
-    g.track(Channel::Scale, Curve::ramp(0, 1, 0.4f, 1.3f, Ease::Bump));
+    g.track(Channel::Scale, swell(1, 1.3f, 0.4f));
     colour(g, Channel::FlashR, {1, 1, 1, 1});
     g.track(Channel::FlashA, Curve::ramp(0, 0.5f, 0.4f, 0));
     AnimState& d = c->state("Damage");
